A custom colour learning that fails is answered "fail", and the dispatcher shows no message of its own, so the user may not learn that the documents gave no colour. The auto-colour learning does show a message, but it is blank when the device has left no error text, both after a failure and after a success.

Tell the user when the custom colour learning has failed. Give the auto-colour messages a meaningful text when the device supplies none. These texts should be translatable, with an English default. Status replies and texts that the device does supply stay as they are.

The two learning commands end very differently for the user. When the custom colour learning succeeds, the handler looks up a label and shows it with `DEV_MSG_SUCCESS`. When it fails, the handler clears the scanning dialog, turns the result into `OS_STS_FAIL` and returns what `CreateUiTaskReportStatus` gives. No message goes out on that path, so the dialog closes and only the status tells the GUI that nothing was learnt.

The auto-colour learning does show a message in both outcomes, but its text comes entirely from `GetLastErrorText`. `strError` is empty when there is no device object, when that call returns null, or when it returns an empty string. The failure branch then passes that empty string with `DEV_MSG_ERRORSHOW`, and the success path passes it with `DEV_MSG_INFO`. The user gets a box with nothing in it and has to guess whether it means good or bad news.

The remedy is the same in both places: the learning needs texts of its own, looked up the way the custom learning's success text already is. That lookup takes the database lock, calls `LabelGet` with a key and an English default, and keeps the default when there is no database or no label. Three more copies of that block would be clumsy, so I pair each key with its default in a small `LearningText` record and move the lookup into one function, `LearningLabel`. The existing success text goes through it with its key and wording untouched.

For the auto-colour messages I fall back only when `strError` is empty. A text from the device is more specific than anything I can write here, so it keeps priority and is still cut at `s_sizetErrorText`. The failure branch is also entered when the scan succeeds but `m_pdatabase` is null. In that case `LearningLabel` skips the lookup and returns the English default, which suits the error message shown there.

For the failed custom learning, the obvious choice is to show the device's last error text, as the auto-colour path does. I decide against it. The auto-colour learning shows that same text as information after a success, so the field evidently carries results as well as errors. If a later custom learning fails without setting a text, the user could see the result of an earlier auto-colour run presented as an error. A fixed sentence is less detailed, but it is always about the run that has just failed.

The order of the steps matters too. The auto-colour failure branch sends its reply first and shows the message afterwards, so the GUI has its status before the dispatcher waits for the OK button. I follow that order for the custom learning: clear the scanning dialog, send the reply, then show the error with `DEV_DLG_MESSAGE`. The reply's own result is kept in `eosstsReply` and returned at the end, so the handler returns the same value as today. What a caller does notice is that a failed run now returns only after the message call has finished.

Waiting must never happen under the database lock. `LearningLabel` holds its guard only inside the block that reads the label, and it returns a `std::string`, so the text is copied before the guard is released. The message calls then run with no lock taken by this helper, and the pointer from `LabelGet` is not used after the lock has gone.

Take an auto-colour run that fails while the device returns null for its text. Today `strError` is "" and the error box is blank. With the fallback, and no translated label, the box reads "The document(s) could not be processed and the colors have not been learned." If the device returns "Paper jam", the box reads "Paper jam" both before and after. For a failed custom learning, the reply carries `OS_STS_FAIL` in both cases, but now an error box follows with "The single color could not be learned from the document(s)."

The three new keys probably have no entry in the label data yet. `LabelGet` receives the default as an argument, so I expect it to hand back the English text until translations are added, but that still has to be checked. I also want to check that `EcdoCustomLearn` does not already show an error of its own for some failures, and what it returns when the user cancels. The sentence is worded so that it stays true after a cancelled run.

Tests should pin down that a failed custom learning sends its "fail" reply before the error message, and that a successful one shows the same label as before and no error. For the auto-colour learning, they should cover an empty device text after a failure and after a success, and a non-empty one that arrives unchanged. A run without a database should give the English failure text. Any existing test that drives a failed custom learning now probably has to answer the message before the handler returns.

@@ -2,7 +2,9 @@
 // its custom colour-dropout (variability) learning, one run of each at a
 // time; a second request while one runs is answered "success" alone. The
 // scans run with the database lock free (the driver's learning passes take
-// it for their own steps only).
+// it for their own steps only). The user is told how a run ended: with the
+// device's text where the auto-colour learning left one, else with a label
+// of the learning's own.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,8 +20,25 @@
 namespace {
 
 constexpr size_t s_sizetErrorText = 255;
-constexpr const char* s_szVariabilitySuccess =
-    "The document(s) have been processed and the single color has been updated.";
+
+// A message of the learning commands: its label key and the English text
+// shown without a label.
+struct LearningText {
+  const char* szKey;
+  const char* szDefault;
+};
+constexpr LearningText s_learningtextColorSuccess = {
+    "autocolor_learnsuccess",
+    "The document(s) have been processed and the colors have been learned."};
+constexpr LearningText s_learningtextColorFailure = {
+    "autocolor_learnfailure",
+    "The document(s) could not be processed and the colors have not been learned."};
+constexpr LearningText s_learningtextVariabilitySuccess = {
+    "ecdo_learnvariabilitysuccess",
+    "The document(s) have been processed and the single color has been updated."};
+constexpr LearningText s_learningtextVariabilityFailure = {
+    "ecdo_learnvariabilityfailure",
+    "The single color could not be learned from the document(s)."};
 
 // Clears the running mark on every way out.
 class LearningMark {
@@ -37,6 +56,17 @@
   bool m_blTaken;
 };
 
+// The label of a learning message, copied under the database lock; the
+// English text without a database or a label.
+std::string LearningLabel(CDatabase* a_pdatabase, const LearningText& a_learningtext) {
+  if (a_pdatabase) {
+    CDbLockGuard dblockguard;
+    const char* szLabel = a_pdatabase->LabelGet(a_learningtext.szKey, a_learningtext.szDefault, -1);
+    if (szLabel) return szLabel;
+  }
+  return a_learningtext.szDefault;
+}
+
 }  // namespace
 
 EOSSTS CDrvGuiImpl::DispatcherAutoColorLearn(COsXml*, long long a_llId) {
@@ -47,7 +77,9 @@
   std::string strError = m_pdev ? std::string(m_pdev->GetLastErrorText() ? m_pdev->GetLastErrorText() : "") : "";
   if (strError.size() > s_sizetErrorText) strError.resize(s_sizetErrorText);
   MessageManagerClear(DEV_DLG_SCANNING);
+  // The device may have left no text: the message then carries the learning's own.
   if (eossts != OS_STS_SUCCESS || !m_pdatabase) {
+    if (strError.empty()) strError = LearningLabel(m_pdatabase, s_learningtextColorFailure);
     CreateUiTaskReportStatus(u64Reply, OS_STS_FAIL);
     MessageManagerAndWaitForOk(DEV_DLG_MESSAGE, DEV_MSG_ERRORSHOW, strError.c_str());
     return OS_STS_SUCCESS;
@@ -62,6 +94,7 @@
     drvguitask.TaskEnd();
   });
   SendReply(u64Reply, drvguitask, blBuilt);
+  if (strError.empty()) strError = LearningLabel(m_pdatabase, s_learningtextColorSuccess);
   MessageManagerAndWaitForOk(DEV_DLG_MESSAGE, DEV_MSG_INFO, strError.c_str());
   return OS_STS_SUCCESS;
 }
@@ -77,15 +110,16 @@
   }
   const EOSSTS eossts = m_pdriver ? m_pdriver->EcdoCustomLearn() : OS_STS_FAIL;
   if (eossts == OS_STS_SUCCESS) {
-    std::string strText = s_szVariabilitySuccess;
-    if (m_pdatabase) {
-      CDbLockGuard dblockguard;
-      const char* szLabel = m_pdatabase->LabelGet("ecdo_learnvariabilitysuccess", s_szVariabilitySuccess, -1);
-      if (szLabel) strText = szLabel;
-    }
+    const std::string strText = LearningLabel(m_pdatabase, s_learningtextVariabilitySuccess);
     MessageManagerAndWaitForOk(DEV_DLG_SCANNING, DEV_MSG_SUCCESS, strText.c_str());
   }
   MessageManagerClear(DEV_DLG_SCANNING);
   const int32_t i32Status = eossts == OS_STS_SUCCESS ? static_cast<int32_t>(DRV_STS_SUCCESS) : OS_STS_FAIL;
-  return CreateUiTaskReportStatus(u64Reply, i32Status);
+  const EOSSTS eosstsReply = CreateUiTaskReportStatus(u64Reply, i32Status);
+  if (eossts != OS_STS_SUCCESS) {
+    // Not the device's last text: that may be the result of an earlier run.
+    const std::string strText = LearningLabel(m_pdatabase, s_learningtextVariabilityFailure);
+    MessageManagerAndWaitForOk(DEV_DLG_MESSAGE, DEV_MSG_ERRORSHOW, strText.c_str());
+  }
+  return eosstsReply;
 }
